With name lookups on, DNSCACHE is accepted as long as it ends in a file name, even when that file is one of the logs being read, the settings file, or the document JSONFILE names. The renewed cache then takes that file's place, so a slip in one setting can cost somebody their log or settings. Such a value should be refused as a bad DNSCACHE setting that says which file it clashes with, before anything is replaced. A DNSCACHE that names no file should also be refused before the run takes its folders, not midway through the job.

LocateDnsCache is the one place that interprets DNSCACHE. It takes the value from the base directory unless it is absolute, cuts it at the last separator, and refuses an empty name, "." and "..". After that it opens the folder and hands over the folder, name and path as the cache. It asks nothing about what already stands under that name.

That matters because of what happens to the cache afterwards. DrainResolvedNames is documented as putting the new cache file in place of the old one by rename, and as treating trouble with the old cache as a mere warning. So a DNSCACHE that points at some unrelated file probably produces a warning about an unreadable cache, and then that file is gone. For a cache file this is the right behaviour, but for an access log it is a loss the user cannot undo.

Take a base directory of /srv/stats/, an input logs/access.log and DNSCACHE=logs/access.log. Today the path becomes /srv/stats/logs/access.log, the folder /srv/stats/logs/ and the name access.log. The name is neither empty nor a dot name, so LocateDnsCache returns Ok and the log itself becomes the cache. CheckInputs runs earlier, but it is handed only the run's folders and the log, without the settings, so it probably knows nothing of DNSCACHE.

There is also a question of timing. The comment on DnsSetup says that what the lookups need is checked before any folder is touched, and DNSSERVER and RESOLVETIMEOUT are indeed read in SetUpDns. DNSCACHE is the exception: its "names no file" error comes from RunJob, after LockFolders, OpenLog and PrepareFolders. With DNSCACHE=cache/ the name is empty, and the user learns this only once the job proper is under way.

Both problems suggest interpreting the setting once and early, and keeping the result. I give DnsSetup an optional cache_file holding the folder path and the name, which stays empty where DNSCACHE is empty. SetUpDns fills it through ReadDnsCacheSetting, and LocateDnsCache then only opens what was already decided. The splitting rule moves into FileNamed unchanged, because I need the same rule for the other files I compare with.

Two of the three clashes can be recognised from the settings and the request alone, so they belong in ReadDnsCacheSetting, ahead of the locks. The input clash cannot be settled there. The reliable identity of an input is the FileId that InputLog records when it opens the file, and the log is opened only after the folders are locked. That check therefore becomes CheckDnsCacheInputs, called right after CheckInputs and before PrepareFolders, which is still well before any rename.

For the inputs I compare identities, not path texts. An input may be given through a symbolic link, by another spelling of its path, or redirected into standard input, and in each of those cases the text differs while the device and inode agree. InputLog documents a zero FileId where the platform gives none, so a zero identity never counts as a match. Otherwise two unknown files could look like the same one.

Folder::KindOf does not follow a last link, and that suits the purpose. If DNSCACHE is itself a link to the log, the rename replaces the link and leaves the log alone, so there is nothing to refuse. Only a regular file under that name is compared. A hard link to the log does share its identity and is refused, which is stricter than necessary but harmless: nobody wants a log read as a name cache.

For the JSON document identities are not enough, because neither file need exist on a first run. SameFile therefore asks whether both settings give the same name in the same folder: equal folder paths settle it at once, and otherwise the two folders are opened and their identities compared. The equal-path shortcut also covers a folder that does not exist yet, which JsonTarget::Open may still make. A JSONFILE of "-" is standard output and is skipped.

The settings file gets the same comparison twice, once under the name the request gives and once under the path RealPath resolves it to. Replacing either one would take the settings away from the next run: the first would replace the link, the second the file behind it. RealPath may return an empty string, for instance when the file does not exist, and then only the given name is compared. I prefer this to opening the file for its identity, since opening something that turns out to be a FIFO could wait.

None of the new comparisons reports trouble of its own. If a folder cannot be opened, SameFile answers false and CheckDnsCacheInputs returns Ok. A missing DNSCACHE folder still ends in the CannotOpen from LocateDnsCache with the same folder path and reason, so the existing failure keeps its form. Runs without DNSCACHE pass straight through both checks and keep the history or work folder as the cache's place.

With the change, the first example stops at CheckDnsCacheInputs with BadSetting for DNSCACHE=logs/access.log and the text "is an input of this run: logs/access.log", and the log stays where it is. The second, DNSCACHE=cache/, gives the same "names no file" as today, but from SetUpDns, before LockFolders. One consequence is visible to callers: when such a value coincides with a busy folder or a refused log, the bad setting is now the error reported first.

I considered refusing any existing file that does not look like a cache. That would cover more slips, but it would also change how a damaged cache is treated, which today is only a warning, and it would need knowledge of the cache format that belongs with the resolver code. Naming the files this run itself depends on is narrower and gives the user a message that explains the mistake.

Tests should pin down that a run with lookups on and DNSCACHE naming its input returns BadSetting and leaves the log's bytes untouched, including when the input is given through a link. Similar cases belong to the settings file and to JSONFILE spelled with a different path to the same folder. A run whose DNSCACHE is an ordinary file must still succeed, as must one with the same clash but lookups off, because the setting is not used then. Finally, a DNSCACHE ending in a separator should fail without the work or output folder having been made.

@@ -162,17 +162,75 @@
 // The name cache's file where DNSCACHE names none.
 constexpr char kDnsCacheName[] = "tovex-dns.cache";
 
+// A file as a setting names it.
+struct NamedFile {
+  std::string dir;   // its folder's path, with its trailing separator
+  std::string name;  // its name there; empty when the value ends in one
+  std::string path() const { return dir + name; }
+};
+
+// The file `value` names: from the base directory, unless it is absolute.
+NamedFile FileNamed(const Context& ctx, const std::string& value) {
+  const std::string path =
+      value[0] == kPathSeparator ? value : ctx.base_dir + value;
+  const size_t cut = path.rfind(kPathSeparator) + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Whether `a` and `b` are one name in one folder, however the folder's path
+// is spelled. The file need not exist; a folder that cannot be opened is
+// the same only by its path.
+bool SameFile(FileSystem* fs, const NamedFile& a, const NamedFile& b) {
+  if (a.name != b.name) return false;
+  if (a.dir == b.dir) return true;
+  std::string error;
+  const std::unique_ptr<Folder> a_folder = fs->OpenFolder(a.dir, &error);
+  const std::unique_ptr<Folder> b_folder = fs->OpenFolder(b.dir, &error);
+  return a_folder && b_folder && a_folder->id() == b_folder->id();
+}
+
 // What --resolve dns needs, checked before any folder is touched. c-ares is
 // started only once the log is read: its library and channel would add to
 // the reading's peak of memory.
 struct DnsSetup {
   DnsOptions options;
+  std::optional<NamedFile> cache_file;  // none: DNSCACHE is not given
   ResolveCounts counts;  // of the run's lookups
 };
 
-// Reads DNSSERVER and RESOLVETIMEOUT.
-Status SetUpDns(const Context& ctx, const Settings& settings,
-                JobObserver* observer, DnsSetup* dns) {
+// Reads DNSCACHE into `*file`. The new cache is put in place of what stands
+// there, so it must not be the settings file or the JSON document (the
+// inputs are checked once they are open: CheckDnsCacheInputs).
+Status ReadDnsCacheSetting(const Context& ctx, const RunRequest& request,
+                           const Settings& settings,
+                           std::optional<NamedFile>* file) {
+  if (settings.dns_cache.empty()) return Status::Ok();
+  const std::string setting = "DNSCACHE=" + settings.dns_cache;
+  const NamedFile cache = FileNamed(ctx, settings.dns_cache);
+  if (cache.name.empty() || cache.name == "." || cache.name == "..") {
+    return Status::BadSetting(setting, "names no file");
+  }
+  FileSystem* const fs = ctx.platform.fs;
+  // Under its own name and, where that is a link, where the link leads.
+  const NamedFile own = FileNamed(ctx, request.settings_file);
+  const std::string real = fs->RealPath(own.path());
+  if (SameFile(fs, cache, own) ||
+      (!real.empty() && SameFile(fs, cache, FileNamed(ctx, real)))) {
+    return Status::BadSetting(setting, "is the settings file of this run");
+  }
+  if (!settings.json_file.empty() &&
+      settings.json_file != kStandardOutputName &&
+      SameFile(fs, cache, FileNamed(ctx, settings.json_file))) {
+    return Status::BadSetting(setting, "is the file JSONFILE names too");
+  }
+  *file = cache;
+  return Status::Ok();
+}
+
+// Reads DNSSERVER, RESOLVETIMEOUT and DNSCACHE.
+Status SetUpDns(const Context& ctx, const RunRequest& request,
+                const Settings& settings, JobObserver* observer,
+                DnsSetup* dns) {
   DnsOptions options;
   if (!settings.dns_server.empty()) {
     DnsServer server;
@@ -192,6 +250,8 @@
     }
     options.budget = std::chrono::seconds(seconds);
   }
+  TOVEX_RETURN_IF_ERROR(
+      ReadDnsCacheSetting(ctx, request, settings, &dns->cache_file));
   options.stop = ctx.stop;
   if (observer != nullptr) {
     // Every few entries, not every answer: a terminal line each time.
@@ -208,27 +268,47 @@
 
 // The name cache: DNSCACHE, else in the history folder, else in the work
 // folder. `*owned` holds the folder DNSCACHE names.
-Status LocateDnsCache(const Context& ctx, const Settings& settings,
+Status LocateDnsCache(const Context& ctx, const DnsSetup& dns,
                       const RunFolders& folders, History* history,
                       std::unique_ptr<Folder>* owned, DnsCache* cache) {
-  if (settings.dns_cache.empty()) {
+  if (!dns.cache_file) {
     cache->folder = history ? history->folder() : folders.work_dir.get();
     cache->name = kDnsCacheName;
     cache->path = cache->folder->path() + cache->name;
     return Status::Ok();
   }
-  const std::string& v = settings.dns_cache;
-  const std::string path = v[0] == kPathSeparator ? v : ctx.base_dir + v;
-  const size_t cut = path.rfind(kPathSeparator) + 1;
-  cache->name = path.substr(cut);
-  if (cache->name.empty() || cache->name == "." || cache->name == "..") {
-    return Status::BadSetting("DNSCACHE=" + v, "names no file");
-  }
+  const NamedFile& file = *dns.cache_file;
   std::string error;
-  *owned = ctx.platform.fs->OpenFolder(path.substr(0, cut), &error);
-  if (!*owned) return Status::CannotOpen(path.substr(0, cut), error);
+  *owned = ctx.platform.fs->OpenFolder(file.dir, &error);
+  if (!*owned) return Status::CannotOpen(file.dir, error);
   cache->folder = owned->get();
-  cache->path = path;
+  cache->name = file.name;
+  cache->path = file.path();
+  return Status::Ok();
+}
+
+// Refuses a DNSCACHE that is one of the inputs, whatever path or link (or
+// standard input) the input came by. A link under DNSCACHE's own name is
+// let be: the new cache replaces the link, not the file it leads to. A
+// folder that cannot be opened is left for LocateDnsCache to report.
+Status CheckDnsCacheInputs(const Context& ctx, const Settings& settings,
+                           const DnsSetup& dns, const InputLog& log) {
+  if (!dns.cache_file) return Status::Ok();
+  std::string error;
+  const std::unique_ptr<Folder> folder =
+      ctx.platform.fs->OpenFolder(dns.cache_file->dir, &error);
+  if (!folder) return Status::Ok();
+  FileId id;
+  if (folder->KindOf(dns.cache_file->name, &id) != PathKind::kRegular ||
+      id == FileId()) {
+    return Status::Ok();
+  }
+  for (const auto& [input, input_id] : log.input_ids()) {
+    if (input_id == id) {
+      return Status::BadSetting("DNSCACHE=" + settings.dns_cache,
+                                "is an input of this run: " + input);
+    }
+  }
   return Status::Ok();
 }
 
@@ -290,7 +370,7 @@
   std::unique_ptr<Folder> cache_folder;
   DnsCache cache;
   if (options.dns != nullptr) {
-    TOVEX_RETURN_IF_ERROR(LocateDnsCache(ctx, settings, *folders,
+    TOVEX_RETURN_IF_ERROR(LocateDnsCache(ctx, *options.dns, *folders,
                                          history.get(), &cache_folder, &cache));
     run->resolved_drain = [r = run.get(), &options, &cache](RunSink* sink) {
       std::unique_ptr<DnsResolver> resolver;
@@ -382,7 +462,8 @@
   std::unique_ptr<DnsSetup> dns;
   if (lists.dns) {
     dns = std::make_unique<DnsSetup>();
-    TOVEX_RETURN_IF_ERROR(SetUpDns(ctx, settings, observer, dns.get()));
+    TOVEX_RETURN_IF_ERROR(
+        SetUpDns(ctx, request, settings, observer, dns.get()));
   }
   RunFolders folders;
   TOVEX_RETURN_IF_ERROR(LockFolders(ctx, settings, &folders));
@@ -400,6 +481,10 @@
       heads ? heads->counts().exclusions() : FilterCounts();
   heads.reset();  // its caches are not needed again
   TOVEX_RETURN_IF_ERROR(CheckInputs(folders, *log));
+  // The name cache is replaced too, wherever DNSCACHE puts it.
+  if (dns) {
+    TOVEX_RETURN_IF_ERROR(CheckDnsCacheInputs(ctx, settings, *dns, *log));
+  }
   TOVEX_RETURN_IF_ERROR(PrepareFolders(ctx, &folders));
   RunOptions options;
   options.filter = filter.get();
